Clears and scissors accept a RenderRect only when it already satisfies Vulkan's rules. A clear rectangle that crosses the framebuffer edge is passed on with its overhang. A negative left or top becomes a negative offset, and reversed edges turn into an enormous extent. Callers that draw partly off-screen panels therefore have to trim every rectangle themselves. Clear rectangles should affect just the part that lies inside the framebuffer, and nothing when no part does. Scissors should drop the part at negative coordinates and treat reversed edges as empty. Rectangles that are valid today must keep their results.

Both scissors and clears get their Vulkan rectangles from toVkRect. It copies left and top into the offset and casts right minus left and bottom minus top to uint32_t. It knows nothing about the surface the rectangle is meant for, and its own comment leaves the edge order to the caller. That is enough for a rectangle that is already well formed, but the interface offers no help with one that is not.

Vulkan is strict here. The rectangles given to vkCmdClearAttachments have to lie within the render area of the current pass, and their width and height must not be zero. The offset of a scissor must not be negative, and offset plus extent must fit in a signed 32-bit integer. A caller who thinks in edges, for example for a panel sliding off the left side of the window, breaks these rules quite naturally.

Take a framebuffer of 1280 by 720 and a clear rectangle with left -20, top 100, right 200 and bottom 300. Today this becomes offset (-20, 100) with extent 220 by 200, which starts outside the render area. With clipping it becomes offset (0, 100) with extent 200 by 200. That is exactly the visible part, and it is what the caller means.

Reversed edges are worse. With left 80 and right 50 the difference is -30, and the cast to uint32_t turns it into 4294967266. After the change the right edge is never allowed below the already clamped left edge, so the width is 0 and the rectangle counts as empty.

I want the clipping inside toVkRect, because every rectangle in these places passes through it. The function takes a VkExtent2D with the bounds as a second parameter. It clamps left to the range from 0 to the width, then right to the range from the clamped left to the width, and it treats top and bottom the same way. The order matters: since right is clamped against the new left, the difference cannot be negative.

The arithmetic runs in int64_t. The bounds are unsigned and the edges can be negative, so mixing the two types in 32 bits would invite wrong comparisons. After clamping, the offset is at most the bound. The bounds used here are either framebuffer dimensions or INT32_MAX, so the casts back to int32_t and uint32_t lose nothing.

The two users need different bounds. For clears the right bound is the framebuffer's width and height, which clearRectangles already reads for the case without rectangles. For scissors I deliberately do not use the framebuffer. A scissor may legally be larger than the target, and it can be set before the framebuffer it is used with, so trimming it to the current target could cut too much for a later one.

Scissors therefore use INT32_MAX in both directions, which removes only negative coordinates and reversed edges. A scissor with left -10, top -10, right 50 and bottom 40 gives offset (-10, -10) and extent 60 by 50 today. It will give offset (0, 0) and extent 50 by 40, which covers the same pixels that exist. A scissor from 0 to 4000 keeps its width of 4000, whatever the size of the framebuffer.

An empty scissor is still worth passing on. Vulkan accepts an extent of zero there, and it means that no fragment passes, which is the sensible reading of an empty or fully negative rectangle. Dropping it would shift the following scissors to the wrong viewport index, or leave the previous scissor active in the single case. So setScissors always hands over as many rectangles as it receives.

Clears are the opposite case, because Vulkan rejects a clear rectangle with zero width or height. The rectangles are independent of each other, so leaving one out changes nothing for the rest. In the 1280 by 720 framebuffer, a rectangle from left 1300 to right 1400 is passed on today with offset 1300 and width 100. In future both edges clamp to 1280, the width becomes 0, and clearRectangles skips it.

Skipping creates one trap. In clearRectangles a count of zero means the whole framebuffer, whereas a list whose entries are all clipped away means that there is nothing to clear. These two cases must not be confused, so the decision for the full clear has to stay on the caller's count and not on the size of the resulting vector. An empty vector then has exactly one meaning.

clearColor and clearDepthStencil have to react to that empty vector, because vkCmdClearAttachments requires at least one rectangle. Both should return before recording anything. I also want to build the rectangles before calling checkActiveRenderPass, so that a clear without any visible area does not open a render pass for nothing. For a clear that has something to do, the pass still opens before vkCmdClearAttachments, so the recorded commands keep their order.

Building the list first is safe as long as checkActiveRenderPass does not ask for the same scratch vector, which it probably has no reason to do. The scratch storage is per thread and separated by tag, and it is cleared only on the next request. clearRectangles now reads the framebuffer size even when rectangles are given, but a clear already requires a framebuffer to be set, so no valid call is affected.

Tests should pin down that a rectangle fully inside the framebuffer gives the same offset and extent as before, such as left 10, top 20, right 110, bottom 70 giving (10, 20) and 100 by 50. They should also cover an overhang on each side, and a mixed list in which only the outside rectangle disappears. Two more cases matter: a list clipped away completely must record no clear, while a count of zero must still clear everything. For scissors, the number passed on must equal the number received, including empty ones.

@@ -6,6 +6,8 @@
  * stored for their bind point, so the layout must be set first; without one they are ignored.
  * Barrier source state lives on the resources and changes while recording, so lists that share a
  * resource must execute in the order they were recorded.
+ * Rectangles may reach outside the target: clears are clipped to the framebuffer, and scissors lose
+ * only the part at negative coordinates.
  */
 #include "vulkan_command_list.h"
 #include "vulkan_buffer.h"
@@ -17,6 +19,9 @@
 #include "vulkan_texture.h"
 #include "vulkan_translations.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tavel {
 
 namespace {
@@ -29,11 +34,27 @@
 constexpr VkShaderStageFlags GraphicsStages = VK_SHADER_STAGE_ALL_GRAPHICS;
 constexpr VkShaderStageFlags RaytracingStages = 0x3F00;
 
+// Vulkan allows scissors larger than the framebuffer, but neither a negative offset nor an offset
+// plus extent beyond the signed 32-bit range.
+constexpr VkExtent2D ScissorBounds = {INT32_MAX, INT32_MAX};
+
 // Converts edges to offset and extent: left 10, top 20, right 110, bottom 70 becomes offset (10,
-// 20) and extent 100 by 50. Right and bottom must not be smaller than left and top, since a
-// negative difference would wrap to a huge unsigned extent.
-VkRect2D toVkRect(const RenderRect& rect) {
-    return {{rect.left, rect.top}, {uint32_t(rect.right - rect.left), uint32_t(rect.bottom - rect.top)}};
+// 20) and extent 100 by 50. The result is clipped to the area from (0, 0) to bounds, which must
+// not exceed INT32_MAX. A rectangle outside that area, or one whose right or bottom is smaller
+// than its left or top, gets an extent of zero.
+VkRect2D toVkRect(const RenderRect& rect, const VkExtent2D& bounds) {
+    // The edges are signed and the bounds unsigned, so both are compared in a type that holds
+    // every value of either.
+    const int64_t left = std::clamp<int64_t>(rect.left, 0, bounds.width);
+    const int64_t top = std::clamp<int64_t>(rect.top, 0, bounds.height);
+    // Clamping against the new left and top keeps the differences below from being negative.
+    const int64_t right = std::clamp<int64_t>(rect.right, left, bounds.width);
+    const int64_t bottom = std::clamp<int64_t>(rect.bottom, top, bounds.height);
+    return {{int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)}};
+}
+
+bool isEmptyVkRect(const VkRect2D& rect) {
+    return rect.extent.width == 0 || rect.extent.height == 0;
 }
 } // namespace
 
@@ -400,16 +421,17 @@
     vkCmdSetViewport(vk, 0, count, vkViewports.data());
 }
 
-// A single rectangle is converted on the stack; several go through the scratch vector. Each one
-// follows the edge order that toVkRect requires.
+// A single rectangle is converted on the stack; several go through the scratch vector. Scissors
+// are not clipped to the framebuffer, because the target may still change before the next draw.
+// Empty ones are passed on: they reject every fragment, and each scissor must keep its index.
 void VulkanCommandList::setScissors(const RenderRect* scissorRects, uint32_t count) {
     if (count == 1) {
-        const VkRect2D rect = toVkRect(scissorRects[0]);
+        const VkRect2D rect = toVkRect(scissorRects[0], ScissorBounds);
         vkCmdSetScissor(vk, 0, 1, &rect);
         return;
     }
     std::vector<VkRect2D>& rects = threadScratch<VkRect2D>();
-    for (uint32_t i = 0; i < count; i++) rects.push_back(toVkRect(scissorRects[i]));
+    for (uint32_t i = 0; i < count; i++) rects.push_back(toVkRect(scissorRects[i], ScissorBounds));
     vkCmdSetScissor(vk, 0, count, rects.data());
 }
 
@@ -426,29 +448,41 @@
 }
 
 namespace {
-// Builds the clear areas; a count of zero means the whole framebuffer. Each entry covers one layer
-// starting at layer 0. The returned reference is to scratch storage, so it should be used before
-// the same tag is requested again.
+// Builds the clear areas; a count of zero means the whole framebuffer. Given rectangles are clipped
+// to the framebuffer, and those with no part inside it are left out, since Vulkan does not accept
+// empty clear rectangles. The result is therefore empty when every given rectangle lies outside,
+// which means that there is nothing to clear. Each entry covers one layer starting at layer 0. The
+// returned reference is to scratch storage, so it should be used before the same tag is requested
+// again.
 template <int Tag>
 std::vector<VkClearRect>& clearRectangles(const VulkanFramebuffer* framebuffer, const RenderRect* rects,
                                           uint32_t count) {
     std::vector<VkClearRect>& clearRects = threadScratch<VkClearRect, Tag>();
+    const VkExtent2D bounds = {framebuffer->width, framebuffer->height};
+    // This tests the caller's count and not the size of the result, so that a list clipped away
+    // completely does not turn into a full clear.
     if (count == 0) {
-        clearRects.push_back({{{0, 0}, {framebuffer->width, framebuffer->height}}, 0, 1});
-    } else {
-        for (uint32_t i = 0; i < count; i++) clearRects.push_back({toVkRect(rects[i]), 0, 1});
+        clearRects.push_back({{{0, 0}, bounds}, 0, 1});
+        return clearRects;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const VkRect2D rect = toVkRect(rects[i], bounds);
+        if (!isEmptyVkRect(rect)) clearRects.push_back({rect, 0, 1});
     }
     return clearRects;
 }
 } // namespace
 
 // Clears through vkCmdClearAttachments, which is valid only inside a render pass, so the pass is
-// opened first. A framebuffer must be set. attachmentIndex counts the colour attachments of the
-// subpass, not all attachments of the framebuffer.
+// opened before it. A framebuffer must be set. Only the parts of the rectangles inside the
+// framebuffer are cleared. attachmentIndex counts the colour attachments of the subpass, not all
+// attachments of the framebuffer.
 void VulkanCommandList::clearColor(uint32_t attachmentIndex, RenderColor colorValue, const RenderRect* clearRects,
                                    uint32_t clearRectsCount) {
+    std::vector<VkClearRect>& rects = clearRectangles<ColorClearTag>(targetFramebuffer, clearRects, clearRectsCount);
+    // Vulkan requires at least one rectangle, and a pass is not worth opening without any.
+    if (rects.empty()) return;
     checkActiveRenderPass();
-    std::vector<VkClearRect>& rects = clearRectangles<ColorClearTag>(targetFramebuffer, clearRects, clearRectsCount);
     VkClearAttachment attachment = {};
     attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     attachment.colorAttachment = attachmentIndex;
@@ -460,8 +494,10 @@
 // clearDepth and clearStencil must be true, since Vulkan requires a non-empty aspect mask.
 void VulkanCommandList::clearDepthStencil(bool clearDepth, bool clearStencil, float depthValue, uint32_t stencilValue,
                                           const RenderRect* clearRects, uint32_t clearRectsCount) {
+    std::vector<VkClearRect>& rects = clearRectangles<DepthClearTag>(targetFramebuffer, clearRects, clearRectsCount);
+    // As in clearColor, nothing is recorded when no rectangle reaches into the framebuffer.
+    if (rects.empty()) return;
     checkActiveRenderPass();
-    std::vector<VkClearRect>& rects = clearRectangles<DepthClearTag>(targetFramebuffer, clearRects, clearRectsCount);
     VkClearAttachment attachment = {};
     if (clearDepth) attachment.aspectMask |= VK_IMAGE_ASPECT_DEPTH_BIT;
     if (clearStencil) attachment.aspectMask |= VK_IMAGE_ASPECT_STENCIL_BIT;
